The code that lists keyring items spends more lines on bookkeeping than on its job. Six nearly identical deleter structs each wrap one release call, collections and items are walked by two copies of the same raw GList loop with a cast, and the function that builds an item's line finishes that line at three separate exits. Please simplify this, so that ownership is expressed in one way and the format of a line can be read in one place. Checks compare these lists as text, so the output must stay exactly as it is.

The deleter structs come first. ObjectUnref, ErrorFree, ListFree, TableUnref, ValueUnref and TextFree all have the same shape: a struct with one call operator that passes its pointer to one release function. Only the parameter type and the function differ, apart from the second argument that ListFree passes. A reader has to go through eighteen lines to learn six pairings, and then meets each pairing again wherever a unique_ptr is declared. Only Text has an alias, while every other use spells out std::unique_ptr with its deleter.

The second repetition is in list(). It takes a GList of collections, walks it through node->next and casts node->data to SecretCollection. Inside that loop it does the same with a GList of items, entry->next and SecretItem. The two loops differ only in the element type. The casts sit in the middle of the logic, although the only work there is to load each collection's items and describe each item.

The third problem is the shape of describe(). It starts a string with the collection's object path, adds the label and the attributes, and then loads the secret. From there it can leave in three ways, and each return appends its own ending to line: secret=unreadable, secret=none or secret-sha256= with the digest. To see what a finished line looks like, I have to follow the attribute iteration and the secret handling together, although neither depends on the other.

For ownership I use a single deleter template whose parameter is the release function itself, together with an alias, Owned, that takes the held type and that function. A non-type template parameter declared auto needs C++17. That is no new requirement, because the keychain header already uses std::optional and nested namespace definitions. The function remains visible at each declaration, so Owned<GHashTable, g_hash_table_unref> says what is held and how it is released.

One deleter with an overload for each type would also remove the separate structs. I reject it because GObject types would have to fall through to a gpointer overload. A type that needs some other release function would then compile silently and be handed to g_object_unref. With the function named in the type, the choice is explicit, and a reviewer can check it where the pointer is declared.

GList does not fit that template, because releasing it takes two arguments: g_list_free_full needs to know how to free the elements. Instead of keeping a special struct for it, I move the elements into a vector of owned objects and free only the list's own nodes with g_list_free. The references held by the list pass to the vector's elements, so each one is dropped exactly once. Calling g_list_free_full there would be a bug, since it would drop every reference a second time.

That helper, takeAll, also removes the duplicated loop. Its template argument gives the element type, so the cast happens in one place and both walks in list() become range-based for loops. An empty GList is a null pointer. The helper then returns an empty vector and the loop body does not run, just as the present node != nullptr condition ends the walk at once. The vector is a temporary in the for statement, and the range-based for keeps it alive until the loop ends, so the raw pointers passed on from it stay valid.

For describe(), I split out the two parts that need several steps. attributePairs() returns the sorted attribute strings, and secretField() returns the last field of the line without its leading space. The early returns move into secretField(), where they return only the field. describe() then joins path, label, attributes and secret in that order, and the separating spaces are all written there.

Take an item labelled Mail in the collection /org/freedesktop/secrets/collection/login, with the attributes account=main and service=demo and the secret abc. The present code gives that path, then label=Mail account=main service=demo, then secret-sha256= and a digest that begins with ba7816bf. Under the new code attributePairs() yields the two pairs in the same order, secretField() yields the digest field, and describe() joins them with single spaces. The resulting text is identical. The keychain class stores its items with exactly those two attribute names, so this is a typical line.

If loading the secret of that same item fails, the present code reports the error under the heading "reading a secret" and ends the line with secret=unreadable. The new code makes the same call to failed() with the same heading, and secretField() returns secret=unreadable, which describe() appends after a space. An item without a label still gives label= with nothing after it, because the check for a null label moves along unchanged.

One tempting simplification would change the output. Replacing the vector of pairs with a std::map keyed by attribute name looks tidier, but the sort compares the whole pair, including the equals sign. Given the names a and a-b, a map puts a first, whereas the present sort puts a-b first, because the hyphen sorts before the equals sign. Only attributes with such names would be affected, but two lists are meant to compare equal, so I keep the vector and the sort. The comment will say that the pairs are sorted, not that the names are.

The error handling in list() stays as it is. A failure to reach the Secret Service or to load a collection's items still returns 1. The GError pointer that the loop reuses is still null whenever another collection is loaded, because any error makes the function return first. failed() still takes ownership of the raw error and frees it on leaving. It only states that ownership through Owned.

A test should pin down the text, since that is what the checks rely on. A useful one would list a keyring that holds at least two items, one of them without a label, and compare the whole output with a fixed expectation. It should include attribute names where one is the other plus a hyphen and a suffix, because that case separates the present order from the order of a map. An empty collection is worth including too, as it exercises the null list. A run under a leak checker would show whether the references handed to the vector are released.

@@ -24,40 +24,39 @@
 
 namespace {
 
-struct ObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Something the libraries hand over to the caller, given back through its own release function.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* held) const { release(held); }
 };
-struct ErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
-};
-struct ListFree {
-  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
-};
-struct TableUnref {
-  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-struct ValueUnref {
-  void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-struct TextFree {
-  void operator()(gchar* text) const { g_free(text); }
-};
-using Text = std::unique_ptr<gchar, TextFree>;
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
+template <typename T>
+using Object = Owned<T, g_object_unref>;
+using Text = Owned<gchar, g_free>;
+
+// Takes over a list of objects together with the reference it holds on each of them.
+template <typename T>
+std::vector<Object<T>> takeAll(GList* list) {
+  std::vector<Object<T>> objects;
+  for (GList* node = list; node != nullptr; node = node->next) {
+    objects.emplace_back(static_cast<T*>(node->data));
+  }
+  g_list_free(list);
+  return objects;
+}
 
 bool failed(GError* raw, const char* what) {
   if (raw == nullptr) return false;
-  const std::unique_ptr<GError, ErrorFree> error(raw);
+  const Owned<GError, g_error_free> error(raw);
   std::fprintf(stderr, "tindrel_keyring_items: %s: %s\n", what, error->message);
   return true;
 }
 
-// One item: its attributes sorted by name, so that the line does not depend on hash order.
-std::string describe(SecretCollection* collection, SecretItem* item) {
-  std::string line = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
-  const Text label(secret_item_get_label(item));
-  line += " label=";
-  line += label ? label.get() : "";
-  const std::unique_ptr<GHashTable, TableUnref> attributes(secret_item_get_attributes(item));
+// An item's attributes as sorted name=value pairs, so that its line does not depend on hash order.
+std::vector<std::string> attributePairs(SecretItem* item) {
+  const Owned<GHashTable, g_hash_table_unref> attributes(secret_item_get_attributes(item));
   std::vector<std::string> pairs;
   GHashTableIter iterator;
   gpointer key = nullptr;
@@ -68,36 +67,47 @@
                     static_cast<const char*>(value));
   }
   std::sort(pairs.begin(), pairs.end());
-  for (const std::string& pair : pairs) line += " " + pair;
+  return pairs;
+}
 
+// The last field of an item's line: the SHA-256 of its secret, or why there is none.
+std::string secretField(SecretItem* item) {
   GError* error = nullptr;
   secret_item_load_secret_sync(item, nullptr, &error);
-  if (failed(error, "reading a secret")) return line + " secret=unreadable";
-  const std::unique_ptr<SecretValue, ValueUnref> secret(secret_item_get_secret(item));
-  if (!secret) return line + " secret=none";
+  if (failed(error, "reading a secret")) return "secret=unreadable";
+  const Owned<SecretValue, secret_value_unref> secret(secret_item_get_secret(item));
+  if (!secret) return "secret=none";
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret.get(), &length);
   const Text digest(g_compute_checksum_for_data(G_CHECKSUM_SHA256,
                                                 reinterpret_cast<const guchar*>(bytes), length));
-  return line + " secret-sha256=" + digest.get();
+  return std::string("secret-sha256=") + digest.get();
+}
+
+// One item as a line: collection, label, attributes and secret.
+std::string describe(SecretCollection* collection, SecretItem* item) {
+  std::string line = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  const Text label(secret_item_get_label(item));
+  line += " label=";
+  line += label ? label.get() : "";
+  for (const std::string& pair : attributePairs(item)) line += " " + pair;
+  return line + " " + secretField(item);
 }
 
 int list() {
   GError* error = nullptr;
-  const std::unique_ptr<SecretService, ObjectUnref> service(
+  const Object<SecretService> service(
       secret_service_get_sync(static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
                                                               SECRET_SERVICE_LOAD_COLLECTIONS),
                               nullptr, &error));
   if (failed(error, "reaching the Secret Service")) return 1;
   std::vector<std::string> lines;
-  const std::unique_ptr<GList, ListFree> collections(secret_service_get_collections(service.get()));
-  for (GList* node = collections.get(); node != nullptr; node = node->next) {
-    auto* collection = static_cast<SecretCollection*>(node->data);
-    secret_collection_load_items_sync(collection, nullptr, &error);
+  for (const auto& collection :
+       takeAll<SecretCollection>(secret_service_get_collections(service.get()))) {
+    secret_collection_load_items_sync(collection.get(), nullptr, &error);
     if (failed(error, "loading a collection's items")) return 1;
-    const std::unique_ptr<GList, ListFree> items(secret_collection_get_items(collection));
-    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-      lines.push_back(describe(collection, static_cast<SecretItem*>(entry->data)));
+    for (const auto& item : takeAll<SecretItem>(secret_collection_get_items(collection.get()))) {
+      lines.push_back(describe(collection.get(), item.get()));
     }
   }
   std::sort(lines.begin(), lines.end());
